The OCR memory self-test prints one pair of memory figures for this process, read once after the settle pause. If a run with recognition on ends higher than one with it off, nothing shows whether the growth came from starting the core, storing images or recognition, or whether memory was still falling when it was read. The JSON line should also report the figures at each step of the run and during the pause, with elapsed times, plus the highest values read. Existing members keep their names, meaning and order. Unreadable counters should end the run before a core starts.

At present measure does all its work first and looks at memory once. It stores the fixtures, drains the queue or checks that recognition stayed off, sleeps for kOcrSettle and only then calls read_memory_counters. The two numbers from that call become PrivateWorkingSetSize and PrivateUsage, and they are the only figures about this process in the report.

That is enough to say that two runs differ, but not why they differ. The final figure contains whatever the core costs by existing, whatever storing the items leaves behind and whatever recognition leaves behind. Somebody who sees a higher figure with recognition on has to add temporary readings to the code to find the step responsible. The program can take those readings itself.

The second gap is the pause. A single reading after it cannot distinguish memory that came down quickly and stayed flat from memory that was still falling when the reading was taken. In the second case the figure mostly reflects the length of the pause, and a comparison between two runs means little.

I want named readings at the boundaries of the run, kept in order. They are process-started before the core exists, core-started on entry to measure and images-stored after store_fixtures. With recognition on, engine-ready follows once the probe has reported an available engine, and recognized follows once drain_recognition has succeeded. Both modes end with settled, which is the same reading that the report gives today.

Boundaries alone miss what happens inside the drain, where memory probably rises and falls again. The drain loop already wakes on every notice and reads the status, so I take a reading there on each pass that finds work left, after the test that breaks out of the loop. These readings do not become stages, because their number depends on how many notices arrive. They only raise the peak. The peak is therefore the highest value read, not a true maximum, and the comments have to say so.

For the pause I replace the single sleep with a small function that stops every 5 s and records a settling stage. It uses sleep_until against one fixed start time, so the time spent on reading does not accumulate. With the program's pause of 20 s the stops fall at 5, 10 and 15 s, because the loop condition is strictly less than kOcrSettle. The last sleep then ends at 20 s and the settled reading follows. If the pause were ever 5 s or shorter, the loop would not run and only the final sleep would remain.

I considered a sampling thread that reads the counters at a fixed rate. It would catch short peaks better, but it adds a thread with its own stack and allocations to the very process being measured, and it needs a stop path for each early return. Readings on the measuring thread need neither, and they land exactly on the step boundaries, which is what makes them comparable between runs.

The readings have to disturb the measurement as little as possible. MemoryTimeline reserves space for its stages in the constructor, and each stage name is a view of a string literal, so recording a stage does not grow the vector during the run. In the present flow an off run has seven stages and an on run has nine, both within the reserved sixteen. Each reading still opens two files under /proc and allocates briefly for that. I accept this, since it is probably tiny next to the figures of interest.

As an example, suppose a run with recognition on would read a private usage of 40,000,000 bytes before the core starts, 55,000,000 after the images are stored, 310,000,000 at its highest during the drain, 280,000,000 when the queue is empty and 150,000,000 after the pause. Today the report gives PrivateUsage as 150000000 and says nothing about the other values. With the new code PrivateUsage is still 150000000, PeakPrivateUsage is 310000000, and the stages array holds the other boundary readings with their elapsed milliseconds. The reader can then see that the drain caused the rise and that most of it was returned during the pause.

The settling entries answer the other question. If the readings at 5, 10 and 15 s were 200,000,000, 160,000,000 and 151,000,000 bytes before the final 150,000,000, the figure has levelled off. If they were 270,000,000, 230,000,000 and 190,000,000, the final value is still on its way down and should not be compared with another run as if it were stable. The present line would be identical in both cases.

The first reading also has a use of its own. Today read_memory_counters runs for the first time after the drain and the pause, so a system on which it fails lets the whole run proceed before reporting that. With a reading at the top of run_measurement, the same error comes back before start_measured_core is called. At that point there is no core to shut down, so a plain SV_TRY is safe. Later readings happen inside measure, whose failure run_measurement already holds back until core->shutdown() has run.

The output has to stay usable for whoever reads it now. The existing members keep their names and order, and the new ones, PeakPrivateWorkingSetSize, PeakPrivateUsage and stages, come after data_dir. The two settled figures and those of each stage are written by one helper, so a stage uses the same member names as the top level. The two peaks are raised independently, so they may come from different readings.

The settled reading must still be taken before the report is built, as the existing comment demands, because the JSON objects for the stages would otherwise count in the figures. That is why the timeline holds plain structs during the run and stages_json converts them only when the report is being assembled. The description at the top of the file also has to change, since it says that the program pauses and then reads its counters, which is no longer the whole story.

The timeline sits in the anonymous namespace, so a unit test cannot reach it directly, and an end-to-end check has to go through the JSON line. A check of an off run should pin the stage names in order: process-started, core-started, images-stored, settling three times and settled. It should also require that elapsed_ms never decreases, that the last stage equals the two top-level figures, and that neither peak is below any stage's value. An on run should have engine-ready and recognized between images-stored and the first settling.

@@ -3,8 +3,9 @@
  * recognition off or after its queue has drained, and prints the figures as one JSON line. The
  * executable plays two roles: the measuring process runs a core in a private folder and starts
  * itself again as a child that only draws the images. It then stores one item per image, checks or
- * awaits recognition, pauses and reads its counters. Events from the core wake the waiting thread
- * through a shared OcrNotices.
+ * awaits recognition and pauses. It reads its counters after each of these steps and during the
+ * pause; the reading after the pause is the main figure, the others show how the run got there.
+ * Events from the core wake the waiting thread through a shared OcrNotices.
  */
 #include "app/selftest/ocr_memory.h"
 
@@ -64,6 +65,10 @@
 constexpr std::chrono::seconds kNoticeWait{60};
 // Longer than any measurement runs.
 constexpr std::chrono::hours kNoImageSweep{24};
+// The distance between two readings during the pause after the work.
+constexpr std::chrono::seconds kSettleStep{5};
+// More stages than a run records, so that the list never grows while memory is measured.
+constexpr std::size_t kStageReserve = 16;
 
 Result<QImage> decode_stamp() {
   // A linker can drop the resource initializer of a static library, so it is called by hand. The
@@ -154,6 +159,47 @@
   SV_TRY(counters.private_usage, proc_kilobytes("/proc/self/status", {"RssAnon", "VmSwap"}));
   return counters;
 }
+
+// One reading of the counters at a named point of the run.
+struct MemoryStage {
+  std::string_view name;  // a string literal
+  std::chrono::milliseconds elapsed{0};
+  MemoryCounters counters;
+};
+
+// The readings of one run in the order in which they were taken, and the highest values among
+// them. Plain values only: the report is built from them after the last reading.
+class MemoryTimeline {
+ public:
+  MemoryTimeline() : started_(std::chrono::steady_clock::now()) { stages_.reserve(kStageReserve); }
+
+  // Reads the counters for the peaks alone, for places that are passed an unknown number of times.
+  Result<MemoryCounters> sample() {
+    SV_TRY(const MemoryCounters counters, read_memory_counters());
+    // Raised one by one, so the two peaks may come from different readings.
+    peak_.private_working_set = std::max(peak_.private_working_set, counters.private_working_set);
+    peak_.private_usage = std::max(peak_.private_usage, counters.private_usage);
+    return counters;
+  }
+
+  // Reads the counters and keeps them as the stage `name`.
+  Result<MemoryCounters> mark(std::string_view name) {
+    SV_TRY(const MemoryCounters counters, sample());
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+    stages_.push_back({name, elapsed, counters});
+    return counters;
+  }
+
+  [[nodiscard]] const std::vector<MemoryStage>& stages() const { return stages_; }
+  // The highest values read, which a short rise between two readings can exceed.
+  [[nodiscard]] const MemoryCounters& peak() const { return peak_; }
+
+ private:
+  std::chrono::steady_clock::time_point started_;
+  std::vector<MemoryStage> stages_;
+  MemoryCounters peak_;
+};
 
 // Passes the core's events on to the waiting thread. It shares ownership of the notices, so they
 // live as long as the core holds this sink.
@@ -285,12 +331,15 @@
 
 // Installs the extension and waits until the queue is empty. Notices only wake the loop; the
 // status read afterwards decides whether it ends.
-Result<void> drain_recognition(const std::shared_ptr<SelftestCore>& core, OcrNotices& notices) {
+Result<void> drain_recognition(const std::shared_ptr<SelftestCore>& core, OcrNotices& notices,
+                               MemoryTimeline& timeline) {
   SV_TRY(install_ocr_extension(core));
   SV_TRY(const core::ocr::OcrSupport support, run_on(core, core::ocr::ocr_probe(core->root())));
   if (support.kind != core::ocr::OcrSupport::Kind::Available) {
     return sv::fail("OCR unavailable: " + core::ocr::debug_form(support));
   }
+  // Recognition may already have begun by now, so this stage is not a strict "before" figure.
+  SV_TRY(timeline.mark("engine-ready"));
   const auto deadline = std::chrono::steady_clock::now() + kDrainDeadline;
   core::ocr::OcrStatus status;
   while (true) {
@@ -298,6 +347,8 @@
     // another notice.
     SV_TRY(status, run_on(core, core::ocr::ocr_stats(core->root())));
     if (status.pending == 0 && !status.running) break;
+    // Only the peaks take this reading; the number of passes depends on the notices.
+    SV_TRY(timeline.sample());
     // Checked only between waits, so the drain can overrun the deadline by about one kNoticeWait.
     if (std::chrono::steady_clock::now() >= deadline) {
       return sv::fail("OCR queue did not drain: " + core::ocr::debug_form(status));
@@ -314,29 +365,67 @@
   return {};
 }
 
+// Pauses for kOcrSettle and records a stage every kSettleStep, which shows whether the memory was
+// still falling when the main figure was read.
+Result<void> settle(MemoryTimeline& timeline) {
+  // Each wait ends at a time counted from here, so the readings do not lengthen the pause.
+  const auto begin = std::chrono::steady_clock::now();
+  for (auto waited = kSettleStep; waited < kOcrSettle; waited += kSettleStep) {
+    std::this_thread::sleep_until(begin + waited);
+    SV_TRY(timeline.mark("settling"));
+  }
+  // The caller takes the reading at the end of the pause.
+  std::this_thread::sleep_until(begin + kOcrSettle);
+  return {};
+}
+
+// Writes one reading, under the same names for the main figure and for each stage.
+void put_counters(nlohmann::ordered_json& target, const MemoryCounters& counters) {
+  target["PrivateWorkingSetSize"] = counters.private_working_set;
+  target["PrivateUsage"] = counters.private_usage;
+}
+
+// The stages as an array of objects, in the order in which they were recorded.
+nlohmann::ordered_json stages_json(const MemoryTimeline& timeline) {
+  nlohmann::ordered_json stages = nlohmann::ordered_json::array();
+  for (const MemoryStage& stage : timeline.stages()) {
+    nlohmann::ordered_json entry;
+    entry["stage"] = std::string(stage.name);
+    entry["elapsed_ms"] = stage.elapsed.count();
+    put_counters(entry, stage.counters);
+    stages.push_back(std::move(entry));
+  }
+  return stages;
+}
+
 Result<void> measure(const std::shared_ptr<SelftestCore>& core, OcrNotices& notices,
-                     bool recognition_on) {
+                     MemoryTimeline& timeline, bool recognition_on) {
+  SV_TRY(timeline.mark("core-started"));
   SV_TRY(const std::filesystem::path image_dir, image_root(*core->root()));
   SV_TRY(generate_in_child(image_dir));
   SV_TRY(store_fixtures(core, image_dir));
+  SV_TRY(timeline.mark("images-stored"));
   if (recognition_on) {
-    SV_TRY(drain_recognition(core, notices));
+    SV_TRY(drain_recognition(core, notices, timeline));
+    SV_TRY(timeline.mark("recognized"));
   } else {
     SV_TRY(check_recognition_off(core));
   }
-  std::this_thread::sleep_for(kOcrSettle);
+  SV_TRY(settle(timeline));
   // Read before the report is built, so the memory of the JSON object is not part of the figures.
-  SV_TRY(const MemoryCounters counters, read_memory_counters());
+  SV_TRY(const MemoryCounters counters, timeline.mark("settled"));
   nlohmann::ordered_json report;
   report["mode"] = recognition_on ? "on-after-drain" : "off";
   report["images"] = kOcrFixtureCount;
   report["settle_seconds"] = kOcrSettle.count();
-  report["PrivateWorkingSetSize"] = counters.private_working_set;
-  report["PrivateUsage"] = counters.private_usage;
+  put_counters(report, counters);
   // Comes from the core's own record, since the counters above cannot see another process.
   report["HelperPeakPrivateUsage"] = core->root()->ocr.helper_peak_private_bytes.load();
   const std::u8string dir = core->dir().u8string();
   report["data_dir"] = std::string(dir.begin(), dir.end());
+  report["PeakPrivateWorkingSetSize"] = timeline.peak().private_working_set;
+  report["PeakPrivateUsage"] = timeline.peak().private_usage;
+  report["stages"] = stages_json(timeline);
   // An indent of -1 keeps the report on one line, and the replace handler substitutes invalid
   // UTF-8, for instance in the folder's path, instead of throwing.
   const std::string line = report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -347,10 +436,14 @@
 }
 
 Result<OcrMemoryOutcome> run_measurement(bool recognition_on) {
+  MemoryTimeline timeline;
+  // Taken before the core exists: it shows what the core itself costs, and counters that cannot
+  // be read end the run here instead of after the whole drain.
+  SV_TRY(timeline.mark("process-started"));
   auto notices = std::make_shared<OcrNotices>();
   SV_TRY(std::shared_ptr<SelftestCore> core, start_measured_core(notices));
   // Whatever the outcome, the core shuts down and its folder goes.
-  const Result<void> measured = measure(core, *notices, recognition_on);
+  const Result<void> measured = measure(core, *notices, timeline, recognition_on);
   Result<void> stopped = core->shutdown();
   // Both results are looked at only after the shutdown has run; if both failed, the measurement's
   // error is the one returned.
